Stepping in the debugger does not tell the levels of a recursion apart. Stepping out of a script that called itself for the same instance runs past the calling level and stops only once other code or another instance is reached, and a step that enters or returns to the same line at another level is missed too. Stepping over or out while no code is running never stops by itself at all. Each recursion level should count as a separate call, and a step begun with no code running should stop at the first code that runs.

While a step is pending, `Debugger_StepCheck` runs before each instruction and compares the frame with what `Debugger_BeginStep` recorded: code, self, source line and call depth. The depth is used only once, to skip everything deeper than the origin in modes 1 and 2. After that, the decision rests on code, line and self. Those three values do not identify a call, because a script that calls itself for the same instance has the same code and self at every level.

Step out shows the problem most clearly. Suppose a recursive script is at depth 4 and the user asks for mode 2. When the inner call returns, the frame is at depth 3 with the same code and the same self. The depth test lets it through, since 3 is not greater than 4, but the later test for mode 2 returns false because code and self equal `stepCode` and `stepSelf`. The same happens at every outer level of that recursion, so the game is held only when another code or self comes up. The user wanted to see the calling level and has lost all of them.

The line comparison has the same blind spot in the other modes. If a recursive call sits on line 3 and the step begins on line 3 of the inner level, returning to line 3 of the outer level looks like not having moved at all, so a step over runs on to a different line. Step into has the mirror case: when a script's body is a single line, entering the next level gives the same code, line and self, and the step does not stop there.

The second gap is in how a step begins. When `g_CurrentFrame` is null, `Debugger_BeginStep` stores a depth of 0. Running code has a depth of at least 1, because `VM_CallDepth` counts one for each frame plus its script calls. In modes 1 and 2 the test `depth > d.stepDepth` is therefore 1 > 0 or more at every instruction, and the check always returns false. The step stays pending with step checking switched on, so the game keeps paying for a check before each instruction without ever stopping because of the step. Mode 0 already works here, since a null `stepCode` matches no running code.

Both gaps come from not asking whether the frame is still in the call where the step began. I make that question a small helper, `InStepOrigin`, which requires equal depth as well as equal code and self. The rule then reads in order: no origin ends the step, deeper code is skipped for over and out, anything outside the origin ends the step, and inside the origin a step out waits while the other modes look for another line. I put this in `StepEndsAt`, so `Debugger_StepCheck` keeps only its guards and the stop itself.

With the depth 4 example, step out now reaches depth 3, finds that 3 differs from 4, and stops in the calling level. For a step over with no frame, the first instruction at depth 1 finds `stepDepth` equal to `kStepNoCall` and stops at once, where today it returns false. A step over on line 3 at depth 4 that returns to line 3 at depth 3 also stops, possibly in the middle of that line's expression. That is reasonable, because the caller's line has still to be finished.

I considered turning modes 1 and 2 into mode 0 inside `Debugger_BeginStep` when there is no frame. That would be shorter, but `stepMode` would then no longer hold what the IDE asked for, and the recursion cases would still need the depth comparison in the check. Recording a named depth for "no call" leaves the requested mode alone and needs no new field in the state. Remembering the `VMFrame` pointer would not help either, because script calls nested inside one frame reuse that frame.

At the origin's own depth the outcome stays as it is. The same code and self on the same line does not stop, a different line stops in modes 0 and 1, and another code or self stops in all modes. That includes mode 2 stopping when self changes within the same code, which today's rule also does. If the origin's event runs again at the same depth for the same self, a step out still passes over it, because depth, code and self cannot tell that run from the earlier one.

Cost matters because this runs for each instruction. The early return for deeper code stays ahead of any line lookup, so stepping over a large call is no dearer than before. The check for a step out now never asks `VM_CodeLine`, since its decision does not depend on the line.

Tests should pin down a step out from an inner recursion level stopping exactly one level up, a step into a one-line recursive script stopping at the next level, and a step over returning to the same line of the caller. Another should begin modes 1 and 2 with no current frame and expect a stop at the first instruction that runs. A plain step over of a non-recursive call should still stop on the following line.

@@ -13,11 +13,43 @@
 
 constexpr int64_t kWaitPoll = 2000;
 
+// Step modes with a rule of their own; any other steps over.
+constexpr int32_t kStepInto = 0;
+constexpr int32_t kStepOut = 2;
+
+// The origin's depth of a step that begins while no code runs; running code
+// is always at depth 1 or deeper.
+constexpr int32_t kStepNoCall = 0;
+
 const BreakpointEntry* EntryAt(uint64_t address)
 {
     for (const BreakpointEntry& e : Debugger_State().breakpoints)
         if (e.address == address) return &e;
     return nullptr;
+}
+
+// Whether the frame runs the call the step began in, with the same self. A
+// recursive call can share code and self with its caller: only the depth
+// tells the two apart.
+bool InStepOrigin(const DebuggerState& d, const VMFrame* f, int depth)
+{
+    return depth == d.stepDepth && f->code == d.stepCode && f->self == d.stepSelf;
+}
+
+// Whether the pending step ends before the frame's instruction.
+bool StepEndsAt(const DebuggerState& d, const VMFrame* f)
+{
+    // Nothing to step over or out of: the first code to run ends the step.
+    if (d.stepDepth == kStepNoCall) return true;
+    // Deeper than the origin never stops over or out: the line is not
+    // looked up for each instruction of the calls stepped over.
+    const int depth = VM_CallDepth();
+    if (d.stepMode != kStepInto && depth > d.stepDepth) return false;
+    if (!InStepOrigin(d, f, depth)) return true;
+    // Still in the origin: a step out waits for its end, the others for
+    // another line.
+    if (d.stepMode == kStepOut) return false;
+    return VM_CodeLine(f->code, VM_CurrentOffset(f)) != d.stepLine;
 }
 
 } // namespace
@@ -38,7 +70,7 @@
     d.stepCode = f ? f->code : nullptr;
     d.stepSelf = f ? f->self : nullptr;
     d.stepLine = f ? VM_CodeLine(f->code, VM_CurrentOffset(f)) : -1;
-    d.stepDepth = f ? VM_CallDepth() : 0;
+    d.stepDepth = f ? VM_CallDepth() : kStepNoCall;
     d.stepMode = mode;
     d.paused = false;
     VM_SetStepChecking(mode >= 0);
@@ -82,9 +114,11 @@
 }
 
 // Before each instruction while a step is pending: stops at the first
-// instruction of another line (mode 0), of another line no deeper than the
-// origin (mode 1), or back at the origin's depth or shallower in another
-// code or self (mode 2).
+// instruction of another line or call (mode 0), of another line or call no
+// deeper than the origin (mode 1), or shallower than the origin, or at its
+// depth in another code or self (mode 2). Each level of a recursion is a
+// call of its own. A step begun while no code ran stops at the first
+// instruction that runs, whatever its mode.
 bool Debugger_StepCheck(VMFrame* f)
 {
     DebuggerState& d = Debugger_State();
@@ -93,13 +127,7 @@
         return false;
     }
     if (!f->code || d.evalDeadline) return false;
-    // Deeper than the origin never stops over or out: the line is not
-    // looked up for each instruction of the calls stepped over.
-    const int depth = VM_CallDepth();
-    if (d.stepMode != 0 && depth > d.stepDepth) return false;
-    const int line = VM_CodeLine(f->code, VM_CurrentOffset(f));
-    if (f->code == d.stepCode && line == d.stepLine && f->self == d.stepSelf) return false;
-    if (d.stepMode == 2 && f->code == d.stepCode && f->self == d.stepSelf) return false;
+    if (!StepEndsAt(d, f)) return false;
     d.stepMode = -1;
     Debugger_WaitWhilePaused();
     return true;
